The LAN tests look inside a terminal in only one case, and that case has a single terminal that answers at once. The command-line test trusts the exit code of `lan-delete` and does not check that anything was cleared. Please extend the tests so that they show three more things. A clear sent to one address must leave a second terminal's records alone. A slow acknowledgement must fail or succeed according to the silence limit and cost no records. A successful `lan-delete` must really empty its terminal. Existing checks must stay, because a wrong clear loses attendance records.

The comment at the top of the tests says that most of them start pclog-sim through SimProcess, and that one runs a TcpFrontend on a thread instead. That one is SameTerminalAcrossConnections. It is the case in which the test holds the TerminalModel itself, so it can ask for clears(), records() and commands() instead of inferring them from a return code. It covers one terminal, which uses the default ackFault and so acknowledges at once.

That leaves gaps that matter for this library. A clear destroys records, so the important question is whether it hits the addressed terminal and no other. With one terminal behind the frontend, a clear that also emptied a neighbour would go unnoticed. The CommandLine test has a similar weakness: it expects `lan-delete 127.0.21.8` to exit with 0, and that says nothing about the records of the terminal. The comment in w_pclog.h on _LANDELETE describes its 0 as "frame sent", which is weaker than "records gone".

The third gap is a slow answer. A terminal that never answers and one that answers late are different cases, because for the late one the result depends on the silence limit that the caller allows. AckFault::kLate together with ackDelay in TerminalConfig describes exactly such a terminal. RestoreAll already takes the silence limit as a parameter, so both sides of that decision can be tested with one terminal.

All three cases need a model in the test's own process, served in real time. Today the setup for that is written out inside SameTerminalAcrossConnections: a config with network set, a model, its records, a frontend, an atomic flag and a thread, followed by setting the flag and joining the thread at the end. Repeating this in two more tests and in CommandLine would be noisy. It would also be fragile, since a std::thread that is destroyed while still joinable terminates the whole test program.

So I put this setup into a small class, ServedTerminals, with Add, Serve and Stop. The destructor calls Stop, and Stop joins only a joinable thread, so calling it explicitly and then again from the destructor is harmless. The thread is therefore joined even if an exception leaves the test body early.

The order of the members matters. The frontend holds references to the models, and a NetworkSession tells its model about the end of a connection when it is destroyed, so the models probably must outlive the frontend. I declare models_ before frontend_, so that it is destroyed after it. The models sit behind unique_ptr, so the reference that Add returns stays valid when a second terminal is added and the vector grows.

The serving thread changes the models while it runs, and TerminalModel has no locking of its own that I know of. The rule is therefore that a test reads a model only after Stop has joined the thread. SameTerminalAcrossConnections already follows this order, and the comment on the class now states it for the other tests.

There is also a question of timing around _LANDELETE. The clear waits for no reply, so the call can return before the frontend has read the frame. If the test stopped the frontend right after it, clears() could still be 0. Each new check of a clear therefore sends a RestoreAll to the same address first. The terminal serves one connection at a time, so by the time it acknowledges the restore it has dealt with the earlier connection. The existing test gets the same guarantee because each of its rounds ends with a restore.

For the two-terminal case I serve 127.0.21.10 and 127.0.21.11, and each starts with the bytes 1 to 6. After _LANDELETE on the first address and a restore on each, the first model must report one clear, no records and the commands 0x0D, 0x0F. The second must report zero clears, its six bytes unchanged and only 0x0F. The present lines have no second model to ask, so a clear that spilled over to another terminal would pass them.

For the late case the terminal acknowledges after 2000 ms. RestoreAll with a limit of 300 ms must return 1, and with a limit of 5000 ms it must return 0. The distances between 300, 2000 and 5000 are deliberately wide, so that a busy machine does not change the outcome. I do not assert an elapsed time, because the two results already show that the limit decides. Afterwards clears() must be 0 and the records must be intact, since a restore that times out has no business emptying a terminal. This test takes a little over two seconds, which is acceptable for a suite that runs in real time.

In CommandLine I keep the pclog-sim process and its three exit-code checks, and add a served terminal on 127.0.21.13. The CLI clears it, a RestoreAll follows, and then the model must show one clear and no records. Under the present lines, a CLI that returned 0 and sent nothing useful would pass. Under the new lines it fails, because clears() stays 0. I create the served terminals after the SimProcess on purpose: SimProcess forks and then builds its argument vector in the child, and that is best done while the test has no second thread.

An alternative would be to check the simulator's log in CommandLine for the bytes of the frame. That would show what arrived but not what the terminal did with it, and it would tie another test to the log format. Asking the model is more direct. I also leave NetworkFaults out of Add, because none of these cases needs a connection that is cut off.

One comment needs correcting along the way. The present test calls {1, 2, 3, 4, 5, 6} six records, but records() is a vector of bytes, and w_pclog.h speaks of 6-byte clocking records for _CONVERFILE. These six values are therefore one record. I give them the name kRecord and describe them that way, and Add loads them into every served terminal so that a lost record is always detectable.

SameTerminalAcrossConnections keeps its name, its address and every expectation, and only its setup and shutdown go through the new class. The comment at the top no longer says that just one test runs a TcpFrontend. The new addresses end in 10 to 13, so they keep to the rule that each test has loopback addresses of its own. It is still worth checking that no other test program uses them.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exports/results.h"
 #include "link/lan_connection.h"
@@ -21,9 +25,9 @@
 
 // Runs the LAN exports and a direct command conversation against simulated terminals on loopback
 // TCP, checking return codes, the simulator's log, timing bounds and, for an in-process
-// TerminalModel, the clears and commands it saw. Most tests start pclog-sim with a ready file
-// passed to SimProcess; one instead runs a TcpFrontend on a thread stopped by an atomic flag, so a
-// single model serves every connection. RestoreAll shortens the silence limit so a mute terminal
+// TerminalModel, the clears and commands it saw and the records it holds. Most tests start
+// pclog-sim with a ready file passed to SimProcess; those that look into a model serve it with
+// ServedTerminals instead. RestoreAll shortens the silence limit so a mute terminal
 // fails within the test's bounds. ReadFile returns an empty string when the file cannot be opened.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -42,6 +46,41 @@
   Env env = ProcessEnv();
   return wpl::exports::DoneOrFailed(link::RunLanCommand(env, ip, row));
 }
+
+// The one clocking record, six bytes, that every served terminal starts with.
+const std::vector<uint8_t> kRecord = {1, 2, 3, 4, 5, 6};
+
+// Terminals of this process behind one TcpFrontend, served on a thread from Serve to Stop. A model
+// stays the same across connections. The thread changes the models while it runs, so a test reads
+// them only after Stop.
+class ServedTerminals {
+ public:
+  ~ServedTerminals() { Stop(); }
+
+  // A network terminal at `ip`, holding kRecord; to be added before Serve.
+  sim::TerminalModel& Add(const std::string& ip, sim::TerminalConfig config = {}) {
+    config.network = true;
+    models_.push_back(std::make_unique<sim::TerminalModel>(config));
+    sim::TerminalModel& model = *models_.back();
+    model.records() = kRecord;
+    frontend_.Add(ip, model);
+    return model;
+  }
+  void Serve() {
+    thread_ = std::thread([this] { frontend_.Run(stop_); });
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Before the frontend, which refers to them until it is destroyed.
+  std::vector<std::unique_ptr<sim::TerminalModel>> models_;
+  sim::TcpFrontend frontend_{nullptr};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 TEST(NetworkBasics, LanDeleteClearsASimulatedTerminal) {
   PortFolder dir;
@@ -62,25 +101,36 @@
 }
 
 TEST(NetworkBasics, SameTerminalAcrossConnections) {
-  sim::TerminalConfig config;
-  config.network = true;
-  sim::TerminalModel terminal(config);
-  // Six records that the two delete-and-restore rounds must leave empty.
-  terminal.records() = {1, 2, 3, 4, 5, 6};
-  sim::TcpFrontend frontend(nullptr);
-  frontend.Add("127.0.21.3", terminal);
-  std::atomic<bool> stop{false};
-  std::thread serve([&] { frontend.Run(stop); });
+  ServedTerminals served;
+  sim::TerminalModel& terminal = served.Add("127.0.21.3");
+  served.Serve();
   EXPECT_EQ(_LANDELETE("127.0.21.3"), 0);
   EXPECT_EQ(RestoreAll("127.0.21.3", Millis{5000}), 0);
   EXPECT_EQ(_LANDELETE("127.0.21.3"), 0);
   EXPECT_EQ(RestoreAll("127.0.21.3", Millis{5000}), 0);
-  stop = true;
-  serve.join();
+  served.Stop();
   // Each _LANDELETE is one clear, and each round adds two commands in call order.
   EXPECT_EQ(terminal.clears(), 2);
   EXPECT_TRUE(terminal.records().empty());
   EXPECT_EQ(terminal.commands(), (std::vector<uint8_t>{0x0D, 0x0F, 0x0D, 0x0F}));
+}
+
+TEST(NetworkBasics, ClearReachesOnlyTheAddressedTerminal) {
+  ServedTerminals served;
+  sim::TerminalModel& cleared = served.Add("127.0.21.10");
+  sim::TerminalModel& kept = served.Add("127.0.21.11");
+  served.Serve();
+  EXPECT_EQ(_LANDELETE("127.0.21.10"), 0);
+  // The clear waits for no reply; an answered restore shows that the terminal has dealt with it.
+  EXPECT_EQ(RestoreAll("127.0.21.10", Millis{5000}), 0);
+  EXPECT_EQ(RestoreAll("127.0.21.11", Millis{5000}), 0);
+  served.Stop();
+  EXPECT_EQ(cleared.clears(), 1);
+  EXPECT_TRUE(cleared.records().empty());
+  EXPECT_EQ(cleared.commands(), (std::vector<uint8_t>{0x0D, 0x0F}));
+  EXPECT_EQ(kept.clears(), 0);
+  EXPECT_EQ(kept.records(), kRecord);
+  EXPECT_EQ(kept.commands(), (std::vector<uint8_t>{0x0F}));
 }
 
 TEST(NetworkBasics, NobodyListeningAndBadAddressesFailAtOnce) {
@@ -119,6 +169,21 @@
   }
 }
 
+TEST(NetworkBasics, LateAnswerCountsWithinTheSilenceLimit) {
+  sim::TerminalConfig config;
+  config.ackFault = sim::AckFault::kLate;
+  config.ackDelay = Millis{2000};
+  ServedTerminals served;
+  sim::TerminalModel& late = served.Add("127.0.21.12", config);
+  served.Serve();
+  // The same terminal fails a host that gives up before its ACK and serves one that waits.
+  EXPECT_EQ(RestoreAll("127.0.21.12", Millis{300}), 1);
+  EXPECT_EQ(RestoreAll("127.0.21.12", Millis{5000}), 0);
+  served.Stop();
+  EXPECT_EQ(late.clears(), 0);
+  EXPECT_EQ(late.records(), kRecord);
+}
+
 TEST(NetworkBasics, SimulatorServesLoopbackOnly) {
   PortFolder dir;
   // A private address, the any-address and a host name each make SimProcess throw runtime_error.
@@ -134,12 +199,22 @@
   PortFolder dir;
   const std::string ready = dir.dir() + "/ready";
   SimProcess sim({"--tcp", "127.0.21.8", "--ready", ready}, ready);
+  // After the SimProcess, which forks: no second thread runs by then.
+  ServedTerminals served;
+  auto& cleared = served.Add("127.0.21.13");
+  served.Serve();
   const std::string cli = PCLOG_CLI;
   // The CLI exits 0 on success and nonzero for an address nobody serves or one with an octet over
   // 255.
   EXPECT_EQ(std::system((cli + " lan-delete 127.0.21.8 > /dev/null").c_str()), 0);
   EXPECT_NE(std::system((cli + " lan-delete 127.0.21.9 > /dev/null").c_str()), 0);
   EXPECT_NE(std::system((cli + " lan-delete 300.1.1.1 > /dev/null").c_str()), 0);
+  // Beyond the exit code, the clear must have emptied the terminal.
+  EXPECT_EQ(std::system((cli + " lan-delete 127.0.21.13 > /dev/null").c_str()), 0);
+  EXPECT_EQ(RestoreAll("127.0.21.13", Millis{5000}), 0);
+  served.Stop();
+  EXPECT_EQ(cleared.clears(), 1);
+  EXPECT_TRUE(cleared.records().empty());
 }
 
 }  // namespace
